The painting tests of the tree control pass for trees that paint wrongly. The redraw test reads a pixel through a helper that itself brings pending painting up to date, so a redraw that paints late goes unnoticed, and the same colour serves for both of its checks. The drag image test puts the pointer in one place, so an image left behind during a move is missed. Make these tests fail when a redraw does not paint before returning, or when the drag image does not leave its old place. Also cover redrawing a whole row and redrawing a hidden tree.

The redraw test promises more than it can check. Its comment says that no messages are pumped, so the pixel is right only if `RedrawItem` painted before returning. That would hold if reading a pixel were passive. The `Pixel` helper in the support header, however, is documented as painting the window now and then answering the colour. Any painting that `RedrawItem` leaves pending is therefore probably finished by the check itself.

Take a `RedrawItem` that merely invalidates the item's rectangle and returns. Today the test changes the background to `RGB(0, 128, 0)`, calls `RedrawItem(item, true)` and reads the pixel at `text.right - 1`, `text.top + 1`. The helper paints what is pending, the pixel is green and the check passes. A `RedrawItem` with an empty body probably passes too, because changing the background colour normally invalidates the whole tree.

The second check has another weakness. It calls `RedrawItem(nullptr, false)` and expects the same `RGB(0, 128, 0)` at (240, 170). If the colour change invalidated the whole window, the first redraw or the first pixel read has already painted that point green. Nothing changes between the two checks, so the second one could pass even if the null item were ignored.

The drag image test has a similar gap. It is named for an image that follows the pointer, yet it moves the pointer once, to (20, 120), counts text-coloured pixels in one rectangle and then releases the button. An implementation that draws the image at every new position and forgets to restore the old one passes the count during the drag. The trace would show only in a place that the pointer has already left, and the test never looks at such a place.

For the redraw I need to observe the moment of painting, not its eventual result. The tree under test is already a subclass that records what its hooks are asked, so counting `WM_PAINT` there fits the file. I do it in an override of `WindowProc`, which the framework declares virtual and public. The override increments `paints` and passes the message on unchanged.

A message map entry for `WM_PAINT` would also work, but it would take over the message and have to hand it back through the default processing. That makes the test class part of the painting it is meant to watch. Overriding `WindowProc` leaves the handling as it is. Replacing `Pixel` with a version that does not paint is no option for this file alone, and the helper's behaviour is reasonable for its other purposes.

The fixture gets `PaintsDuringRedraw`, which calls `RedrawItem` and answers how many paint messages arrived before it returned. A redraw that only invalidates gives 0 there, and the check against 0 fails before any pixel is read. A redraw that paints at once gives at least 1. I compare with greater than 0 and do not demand exactly 1, because the number of messages used is not something the tree promises.

The pixel checks stay, since a count alone says nothing about what was painted. Each case now uses its own background colour: `RGB(0, 128, 0)` for the text, `RGB(0, 0, 128)` for the row and `RGB(128, 0, 0)` for the whole window. At (240, 170) the new test expects the third colour, so green left over from an earlier case no longer satisfies it. Pending painting is still finished before each colour change, as it is today.

The row case covers the item with `textOnly` false, which the present test leaves out. Its point comes from the rectangle that `GetItemRect` gives for the row, one pixel inside the right edge and one below the top. That point belongs to the area this call has to repaint. I assert that the rectangle exists, because a pixel taken from an empty rectangle would say nothing useful.

The tree also promises that `RedrawItem` does nothing while the window is hidden. With the counter this is easy to state: hide the tree, redraw the item and then the whole tree, and expect 0 paint messages each time. A zero could also come from a counter that does not work, so the test then shows the tree again and expects the same call to paint. The hiding goes through `SetWindowPos` with flags that keep the size, position, Z order and activation.

For the drag image I use two rectangles, the present one from (20, 120) to (120, 150) and one from (130, 60) to (230, 90). They have the same size, and the pointer goes to the top left corner in both, so the image falls into each of them in the same way. Thirty rows lie between them, and the first ends ten columns left of the second. An image of one short text should therefore not reach from one into the other.

The pointer visits the first area, the second and the first again. At each stop the visited area must hold more than 5 text-coloured pixels, as today, and the other must hold 0. With an image that is never erased, the visit to the first area passes, and the visit to the second finds the old pixels in the first and fails. The return visit catches a trace left in the second area. After the button is released both areas must be empty, which extends the present final check.

A zero count is worthless if the rectangle lies outside the client area, where no pixel can have the text colour. The test already reads the client rectangle without using it, so I compare both areas with its right and bottom edges before counting. The tree is created 250 by 180 pixels, so the limits of 230 and 150 fit.

The checks made today keep their force, and the expectations rest on what the tree and the framework declare about repainting. The one assumption worth confirming on a run is that moving the drag image restores the background straight away, which an image that follows the pointer has to do anyway. The opening comment lists what the tests cover, so I extend it with drag images and repainting.

@@ -1,7 +1,7 @@
 // The tree control framework: branches from paths, search among children,
 // whole-branch expansion, state words, sorting through the compare hook,
 // keys, the context menu and its command-UI, and dragging items with their
-// cursors and drops.
+// cursors, drops and drag images, and repainting at once.
 #include "ControlTestSupport.h"
 
 #include "tools/ui/VNTreeCtrl.h"
@@ -45,6 +45,14 @@
         return static_cast<int>(data2 - data1);
     }
     UINT GetContextMenuID() override { return menuId; }
+    // Counts the paint messages on their way to the control and leaves their handling alone. A
+    // pixel cannot tell when it was painted, because the helper that reads it paints first.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_PAINT)
+            ++paints;
+        return CVNTreeCtrl::WindowProc(message, wParam, lParam);
+    }
 
     std::string Name(HTREEITEM item) { return item != nullptr ? std::string(GetItemText(item)) : "nothing"; }
 
@@ -69,6 +77,7 @@
     bool dropAnywhere = false;
     bool firstEnabled = false;
     UINT menuId = 0;
+    int paints = 0;
 };
 
 class VNTreeCtrlTest : public ControlTest {
@@ -136,6 +145,15 @@
         Pump();
         InjectMouseMove(CPoint(start.x + 8, start.y));
         Pump();
+    }
+
+    // Calls RedrawItem and answers how many paint messages reached the tree before it returned.
+    // Zero means that the painting was at best left for later.
+    int PaintsDuringRedraw(HTREEITEM item, bool textOnly)
+    {
+        const int before = m_tree.paints;
+        m_tree.RedrawItem(item, textOnly);
+        return m_tree.paints - before;
     }
 
     TestTree m_tree;
@@ -510,24 +528,38 @@
     m_tree.SetVNStyle(VNTS_DRAGDROP, 0);
     CRect client;
     m_tree.GetClientRect(&client);
-    // An area under the only row, where text colour can come only from the drag image.
-    RECT below{20, 120, 120, 150};
+    // Two areas under the only row, where text colour can come only from the drag image. They
+    // share no row and no column, so that the image in one stays out of the other.
+    const RECT areas[] = {{20, 120, 120, 150}, {130, 60, 230, 90}};
+    // A zero count means something only where the tree can draw.
+    for (const RECT& area : areas) {
+        ASSERT_LE(area.right, client.right);
+        ASSERT_LE(area.bottom, client.bottom);
+    }
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    // Finishes pending painting, so that the zero count is taken from a drawn tree.
+    // Finishes pending painting, so that the zero counts are taken from a drawn tree.
     m_tree.UpdateWindow();
-    EXPECT_EQ(Count(m_tree.m_hWnd, below, ink), 0);
+    for (const RECT& area : areas)
+        EXPECT_EQ(Count(m_tree.m_hWnd, area, ink), 0);
     StartDrag(source);
-    // The pointer goes to the top left corner of the measured area, so that the image drawn beside
-    // it falls inside.
-    CPoint point(20, 120);
-    m_tree.ClientToScreen(&point);
-    InjectMouseMove(point);
-    Pump();
-    EXPECT_GT(Count(m_tree.m_hWnd, below, ink), 5);
+    // The pointer goes to the top left corner of the visited area, so that the image drawn beside
+    // it falls inside. The other area must be clean, also when the image has just left it; the
+    // return to the first area shows this for the second one.
+    CPoint point(0, 0);
+    for (int visited : {0, 1, 0}) {
+        const int other = 1 - visited;
+        point = CPoint(areas[visited].left, areas[visited].top);
+        m_tree.ClientToScreen(&point);
+        InjectMouseMove(point);
+        Pump();
+        EXPECT_GT(Count(m_tree.m_hWnd, areas[visited], ink), 5) << "visited area " << visited;
+        EXPECT_EQ(Count(m_tree.m_hWnd, areas[other], ink), 0) << "other area " << other;
+    }
     InjectMouseButton(VK_LBUTTON, false, point);
     Pump();
     // Once the drag ends, the image must be wiped from the tree without leaving traces.
-    EXPECT_EQ(Count(m_tree.m_hWnd, below, ink), 0);
+    for (const RECT& area : areas)
+        EXPECT_EQ(Count(m_tree.m_hWnd, area, ink), 0);
 }
 
 TEST_F(VNTreeCtrlTest, RedrawItemPaintsAtOnce)
@@ -535,18 +567,50 @@
     HTREEITEM item = m_tree.InsertItem("item");
     CRect text;
     m_tree.GetItemRect(item, &text, TRUE);
-    // Clears pending painting before the colour changes, so the new colour can be put down to the
-    // calls that follow.
+    CRect row;
+    ASSERT_TRUE(m_tree.GetItemRect(item, &row, FALSE));
+    struct Case {
+        const char* what;
+        HTREEITEM item;
+        bool textOnly;
+        CPoint point;
+        COLORREF colour;
+    };
+    // Each case has a colour of its own, so none can pass on what an earlier one painted. A null
+    // item stands for the whole tree: its point lies near the bottom right corner, far from the
+    // item.
+    const Case cases[] = {
+        {"text", item, true, CPoint(text.right - 1, text.top + 1), RGB(0, 128, 0)},
+        {"row", item, false, CPoint(row.right - 1, row.top + 1), RGB(0, 0, 128)},
+        {"window", nullptr, false, CPoint(240, 170), RGB(128, 0, 0)},
+    };
+    for (const Case& test : cases) {
+        // Clears pending painting before the colour changes, so the new colour can be put down to
+        // the calls that follow.
+        m_tree.UpdateWindow();
+        m_tree.SetBkColor(test.colour);
+        // The count shows that RedrawItem painted before returning. The pixel shows only what was
+        // painted, since Pixel would also finish painting that was left pending.
+        EXPECT_GT(PaintsDuringRedraw(test.item, test.textOnly), 0) << test.what;
+        EXPECT_EQ(Pixel(m_tree.m_hWnd, test.point.x, test.point.y), test.colour) << test.what;
+    }
+}
+
+TEST_F(VNTreeCtrlTest, RedrawItemPaintsNothingWhileTheTreeIsHidden)
+{
+    HTREEITEM item = m_tree.InsertItem("item");
     m_tree.UpdateWindow();
-    m_tree.SetBkColor(RGB(0, 128, 0));
-    m_tree.RedrawItem(item, true);
-    // Messages are not pumped in between, so the pixel is right only if RedrawItem painted before
-    // returning.
-    EXPECT_EQ(Pixel(m_tree.m_hWnd, text.right - 1, text.top + 1), RGB(0, 128, 0));
-    // A null item stands for the whole tree: the point checked next lies near the bottom right
-    // corner, far from the item.
-    m_tree.RedrawItem(nullptr, false);
-    EXPECT_EQ(Pixel(m_tree.m_hWnd, 240, 170), RGB(0, 128, 0));
+    // Only the visibility changes; size, position, order and activation stay.
+    const UINT keep = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    m_tree.SetWindowPos(nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+    ASSERT_FALSE(m_tree.IsWindowVisible());
+    EXPECT_EQ(PaintsDuringRedraw(item, true), 0);
+    EXPECT_EQ(PaintsDuringRedraw(nullptr, false), 0);
+    // Once the tree is shown again the same call paints, so the zeros above come from the hidden
+    // window and not from a count that never moves.
+    m_tree.SetWindowPos(nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+    ASSERT_TRUE(m_tree.IsWindowVisible());
+    EXPECT_GT(PaintsDuringRedraw(item, true), 0);
 }
 
 }  // namespace
